Find should save the user from retyping text that is already on screen. Today, both the menu command and the toolbar button open the find dialog and ignore what is selected in the formula bar or in-cell editor, so a word the user has just marked has to be typed again. Opening Find with such a selection should put it in the dialog as the find text, selected. With nothing selected, the dialog should open as it does now. After a search that finds nothing, the find text should be selected so it can be typed over.

Find1Click and ToolButton10Click each consist of one call, m_FindDialog->showFind(). Neither looks at the main window first, so whatever the user has selected in a text box plays no part in the search. The user selects a word in the formula bar, opens Find, and still has to type that word.

The information is within reach. editTarget already returns the focused QLineEdit of a given window, which is the formula bar or the in-cell editor, and QLineEdit::selectedText gives the marked part. What is missing is the step from that selection to the find dialog's own text.

Timing matters here. editTarget depends on QApplication::focusWidget(), and showFind probably moves the focus into the dialog. If I read the selection after that call, editTarget compares a widget of the dialog's window with the main window and returns null. The in-cell editor may also close when it loses the focus. So Find1Click has to copy the selection into a QString before it calls showFind, and use that copy afterwards.

The next question is how to hand the text over. The dialog offers findText() for reading, and a dedicated setter on it would be the tidiest counterpart. That would mean changing the dialog's class, though, and this behaviour fits in the form's command code. The dialog is a QWidget, so findChildren<QLineEdit*>() reaches its text box through ordinary Qt means. The dialog probably has only one such box, which I still have to check.

Because that is an assumption, the helper should not guess when it fails. findTextBox returns a box only if the dialog contains exactly one QLineEdit. With none or several it returns null, and Find then opens just as it does today. Taking the first match would be shorter, but it could silently fill the wrong field if the dialog ever gained a second one.

I prefer selectAll followed by insert over setText for placing the text. setText clears the undo history of a QLineEdit, so the previous find text would be lost for good. insert replaces the selected text as an ordinary change, and undo in the find box can bring the earlier text back. If the box already holds the same text, nothing needs inserting and it is enough to select it.

An empty selection must leave the dialog alone. A user who searched for something earlier and opens Find again from the grid expects that text to be kept, as far as showFind keeps it now. The same holds when Find is invoked while the focus is in the find dialog itself: editTarget rejects a box from another window, the copied selection is empty, and the text stays. A read-only text box still counts as a source, since taking its selection changes nothing in it.

Length is the other case to settle. insert cuts off what exceeds the box's maxLength, and a shortened find text could match cells that do not contain the selection at all. A selection longer than box->maxLength() is therefore not taken over, and the dialog keeps what it has. With the default limit of a QLineEdit, which is 32767 characters, this will hardly ever matter, but the comparison is cheap.

Take a formula bar that holds "total cost" with "cost" selected, while the find box still holds "rent" from an earlier search. Under the present lines, Find1Click only calls showFind, so the box presumably still says "rent" and the user has to replace it. Under the new lines, selected is "cost", showFind runs, and startFindWith replaces "rent" with "cost" and selects it. Pressing a key then starts a different search, while confirming the dialog searches for "cost".

Taking the selection over unchanged also helps with unusual cell content. toText represents a byte that is not well-formed UTF-8 as a lone surrogate, which nobody can reasonably type into a dialog. If the formula bar gets its text that way, as it probably does, copying the selected QString keeps such a character intact, and FindDialogFind can convert it back for the search.

FindDialogFind has a related gap. When there is no hit, it shows "Search String Not Found!" and returns, without touching the find box. If the user started the search with a button, the focus is probably still on that button, and correcting the text means clicking into the box and selecting it. Say the user searches for "cots" and no cell contains it. Today the message closes and "cots" is left as it was. With the change, "cots" is selected and has the focus, so typing "cost" replaces it.

This second step should only happen while the dialog is visible. The existing code already allows for a hidden dialog, because it picks the main window as owner of the message in that case. Moving the focus to a box that is not on screen would serve nobody. The message text and its owner stay as they are, and a successful search still goes on to activateWindow as before.

The toolbar handler is described as the same as Find1Click, yet it repeats that function's body. With three statements instead of one, two copies could drift apart, so ToolButton10Click simply calls Find1Click. The comment on editTarget also needs a correction, because the box it returns no longer serves the edit commands alone. The comments on Find1Click and FindDialogFind should mention the new behaviour as well.

A test should focus the formula bar, select part of its text, run Find1Click and expect findText() to equal that part, then do the same through ToolButton10Click. It should also pin down that an earlier find text survives when nothing is selected. For the failed search, it should check that the box's selectedText() equals the whole find text once the message has closed. One more case worth having is undo in the find box after a takeover, which should bring back the earlier text.

@@ -19,13 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
-// The text box the edit commands act on: the focused formula bar or in-cell editor of window;
-// none while the focus is elsewhere, for instance in the find dialog.
+// The text box the edit commands act on and Find takes its text from: the focused formula bar or
+// in-cell editor of window; none while the focus is elsewhere, for instance in the find dialog.
 QLineEdit* editTarget(const QWidget* window) {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit != nullptr && edit->window() == window ? edit : nullptr;
@@ -34,6 +36,42 @@
 bool clipboardOffersText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The text Find starts with: the selection in the focused text box of window. It is empty if
+// there is none, and the find dialog then keeps the text it has.
+QString selectedFindText(const QWidget* window) {
+    const QLineEdit* source = editTarget(window);
+    return source != nullptr ? source->selectedText() : QString();
+}
+
+// The box of the find dialog that holds the find text; none unless the dialog has exactly one
+// text box, since it would not be clear which of several is meant.
+QLineEdit* findTextBox(const QWidget* dialog) {
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Gives box the focus with its whole text selected, so that typing replaces the text.
+void offerForReplacing(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Makes text the find text of dialog and selects it; an empty text changes nothing.
+void startFindWith(const QWidget* dialog, const QString& text) {
+    QLineEdit* box = findTextBox(dialog);
+    if (box == nullptr || text.isEmpty())
+        return;
+    // The box would cut a longer text off, and the rest could match cells without the selection.
+    if (text.size() > box->maxLength())
+        return;
+    if (box->text() != text) {
+        // Unlike setText, this leaves the former find text within reach of the box's undo.
+        box->selectAll();
+        box->insert(text);
+    }
+    offerForReplacing(box);
 }
 
 } // namespace
@@ -55,17 +93,22 @@
     m_printController->setup();
 }
 
-// Find1Click: opens the find dialog, or brings it to the top.
+// Find1Click: opens the find dialog, or brings it to the top. Text selected in the formula bar
+// or the in-cell editor becomes the find text.
 void TForm1::Find1Click() {
+    // Taken first: once the dialog has the focus, this window has no focused text box.
+    const QString selected = selectedFindText(this);
     m_FindDialog->showFind();
+    startFindWith(m_FindDialog, selected);
 }
 
 // ToolButton10Click: the toolbar's Find button, the same as Find1Click.
 void TForm1::ToolButton10Click() {
-    m_FindDialog->showFind();
-}
-
-// FindDialogFind: selects the first cell from A1 that contains the find text.
+    Find1Click();
+}
+
+// FindDialogFind: selects the first cell from A1 that contains the find text. If there is none,
+// it says so and selects the find text in the dialog, ready to be typed over.
 void TForm1::FindDialogFind() {
     // The search is over the cells' bytes; a text the document's encoding cannot hold is in none.
     const std::optional<std::string> text =
@@ -76,6 +119,10 @@
         QWidget* owner = m_FindDialog->isVisible() ? static_cast<QWidget*>(m_FindDialog) : this;
         tavlor::ui::CopyableMessageBox::information(owner,
                                                     QStringLiteral("Search String Not Found!"));
+        // A hidden dialog is left alone; there is nothing to type over on the screen.
+        QLineEdit* box = findTextBox(m_FindDialog);
+        if (box != nullptr && m_FindDialog->isVisible())
+            offerForReplacing(box);
         return;
     }
     activateWindow();
